The names disc and the gallery disc both carry the same damaged picture, but each builds it on its own, and only one of them explains which byte is missing. If one copy changes, the discs silently drift apart. The gallery disc is also hard to read, because its rules for picture sizes, formats and member paths sit inside the code that lists its members. I want the damaged picture defined once for both discs, and the gallery's picture and path rules readable on their own. Every disc must keep exactly the same members, order and bytes.

The names disc builds its damaged member by calling the local lambda `one` with width 9 and seed 7, then resizing the result to one byte less. The gallery disc calls `build_tim2` on `make_direct_picture(9, 3, 3, 7, true)` and cuts one byte in the same way. Since `one` fixes height 3, image type 3 and translucency, both calls draw the same picture and both members hold the same bytes.

Nothing in the code says that the two are the same. The names disc has a comment with the arithmetic, 16 + 48 + 9 * 3 * 4 = 172 bytes with 171 remaining, while the gallery says only that the pixels are one byte short. Someone who changes the damage in one place, for example to cut into the header, has no hint that the other disc needs the same decision.

The second problem is the shape of `make_sample_gallery_disc`. It opens with a lambda that computes width and height, picks one of six formats and carries two explanatory comments. After that come the loop that fills the numbered members, the trick for two-digit numbers, the choice between the two folders, and the special members in `EVENT/`. The list of what the disc holds is the smallest part of the function and the hardest to find.

I move the damage into one helper, `build_broken_tim2`, which takes no arguments. A version with width and seed parameters would be more flexible, but both discs want the same picture today, and parameters would let the two calls diverge again. Without them, the byte arithmetic in its comment is true for every call, so the explanation can sit beside the code that makes it true.

The lambda `picture` becomes a function, `make_gallery_picture`, in the anonymous namespace. It captures nothing and depends only on `n`, so moving it out changes neither its inputs nor its results. I keep the formulas, the order of the switch cases and `static_cast<unsigned>(n)` as they are. These expressions decide the bytes, and a reader should be able to compare them directly with the present ones.

Picture 5 is a good check. The width is 8 + 185 % 120 = 73 and the height is 8 + 265 % 90 = 93. Since 5 % 6 is 5, the default branch makes an 8-bit indexed picture with table type 0x83, seed 5 and translucency. The lambda gives exactly that, and so does the function. The fourth case deserves the same care, because its opacity depends on `n % 4 == 0`: picture 4 is translucent and picture 10 is opaque, before and after.

The path rule becomes `gallery_path`. For member 7, 100 + 7 gives 107, dropping the first digit leaves 07, and the path is `BG/BG07.TM2`. Member 50 is the first one that fails `m < 50`, so it becomes `CHR/CHR50.TM2`. The two-digit trick works only for 0 to 99, because 200 would lose its 2 and repeat the number 00. The loop stops before 100, so this never happens, but once the rule stands apart from the loop its range has to be stated in the comment.

I leave the loop itself in `make_sample_gallery_disc`. It shows how many members there are and how many pictures each one holds, which belongs to the contents of the disc. The picture number stays `20 * m + j`, so member 7 still starts at picture 140. I also considered turning 20, 50 and 100 into named constants, but they stand close together and are easy to follow, and extra names would enlarge the change without making any rule clearer.

The names disc has one detail that is easy to lose. Its comment says that each use of `one` has its own seed, so that pictures landing under each other's names can be told apart. Seed 7 now no longer appears among those calls, and someone adding a picture could take it for a free number. I therefore leave a short comment there saying that the damaged picture uses seed 7. The member stays between `A001.TM2` and the Japanese names, since the order in the directory is part of what the disc exercises.

In `EVENT/`, the three extra members still use pictures 1, 2 and 3. The comment about the repeated picture refers to the lambda by its name, so it has to name `make_gallery_picture` instead. The claim itself stays true: the member with HTML characters in its path holds the same picture as the second one in `BG/BG00.TM2`, because member 0 takes pictures 0 to 19. The Japanese path and its warning about hex escapes do not change at all.

The new functions have internal linkage, and the public functions keep their signatures, so the tools and tests that ask for these discs need no change. The conversion tests write the names and gallery discs to files and run jobs on them, and they probably depend on the count of pictures and on the single malformed one. That is another reason to treat identical output as a hard requirement. There is no new cost either: each picture is still built once per member that holds it, and the damaged file is built once per disc that carries it.

The strongest check is a comparison of both images before and after, member by member, covering path, order and bytes. If a permanent test is wanted, it should pin that `D1/BROKEN.TM2` on the names disc and `EVENT/BROKEN.TM2` on the gallery disc are equal and 171 bytes long. It should also pin that the gallery has 104 members, from `BG/BG00.TM2` through `CHR/CHR99.TM2` followed by the four in `EVENT/`. Those facts follow from the code today and must still hold afterwards.

@@ -15,6 +15,41 @@
 // Damaged members are made by building a good file first and then cutting its end.
 std::vector<uint8_t> text_bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The damaged member of the names disc and of the gallery disc: a TIM2 file of one 32-bit picture.
+// The headers still state the full size: 16 + 48 + 9 * 3 * 4 = 172 bytes, of which 171 remain.
+std::vector<uint8_t> build_broken_tim2() {
+    std::vector<uint8_t> broken = build_tim2({make_direct_picture(9, 3, 3, 7, true)});
+    broken.resize(broken.size() - 1);  // direct pixels one byte short
+    return broken;
+}
+
+// Picture n of the gallery disc; size, kind and content depend on n alone.
+// Every kind in turn: 32-bit translucent, 24-bit, 16-bit, 8-bit and 4-bit, opaque or translucent.
+Tim2Picture make_gallery_picture(int n) {
+    // Widths run from 8 to 127 and heights from 8 to 97: n = 5 gives 8 + 185 % 120 = 73 by 8 +
+    // 265 % 90 = 93.
+    const int width = 8 + n * 37 % 120;
+    const int height = 8 + n * 53 % 90;
+    const unsigned seed = static_cast<unsigned>(n);
+    switch (n % 6) {
+    case 0: return make_direct_picture(width, height, 3, seed, true);
+    case 1: return make_direct_picture(width, height, 2, seed, false);
+    case 2: return make_direct_picture(width, height, 1, seed, false);
+    case 3: return make_indexed_picture(width, height, 5, 0x03, seed, false);
+    // n is even in this case, so the test alternates: 4 and 16 are translucent, 10 and 22 opaque.
+    case 4: return make_indexed_picture(width, height, 4, 0x03, seed, n % 4 == 0);
+    default: return make_indexed_picture(width, height, 5, 0x83, seed, true);
+    }
+}
+
+// The path of the gallery's numbered member m, from 0 to 99: the first fifty lie in BG/, the others
+// in CHR/.
+std::string gallery_path(int m) {
+    // Adding 100 and dropping the first digit keeps a leading zero: 7 becomes 107 and then 07.
+    const std::string number = std::to_string(100 + m).substr(1);
+    return (m < 50 ? "BG/BG" : "CHR/CHR") + number + ".TM2";
 }
 
 }  // namespace
@@ -49,15 +84,13 @@
     // Height and format are fixed, and each use below has its own seed, so pictures that land
     // under each other's names can be told apart.
     auto one = [](int width, unsigned seed) { return build_tim2({make_direct_picture(width, 3, 3, seed, true)}); };
-    std::vector<uint8_t> broken = one(9, 7);
-    // The headers still state the full size: 16 + 48 + 9 * 3 * 4 = 172 bytes, of which 171 remain.
-    broken.resize(broken.size() - 1);  // direct pixels one byte short
+    // Seed 7 is taken as well: build_broken_tim2 draws its picture with it.
     image.members = {
         {"TITLE.TM2", one(3, 1)},
         {"TITLE.PAK", build_pack({one(4, 2)})},
         {"A.TM2", build_tim2({make_direct_picture(5, 2, 3, 3, false), make_indexed_picture(5, 3, 4, 0x03, 4, true)})},
         {"A001.TM2", one(6, 5)},
-        {"D1/BROKEN.TM2", broken},
+        {"D1/BROKEN.TM2", build_broken_tim2()},
         {"\x83\x41\x83\x43.TM2", one(7, 6)},   // アイ
         {"\x83\x45\x83\x47.TM2", one(8, 8)},   // ウエ, as long
         {"\xB1\xB2.TM2", one(2, 9)},             // ｱｲ in half-width katakana
@@ -78,44 +111,23 @@
 DiscImage make_sample_gallery_disc() {
     DiscImage image;
     image.size_position = 0;  // kind 0 reads directory bytes enough for a hundred members
-    // Every kind in turn: 32-bit translucent, 24-bit, 16-bit, 8-bit and 4-bit, opaque or translucent.
-    auto picture = [](int n) {
-        // Widths run from 8 to 127 and heights from 8 to 97: n = 5 gives 8 + 185 % 120 = 73 by 8 +
-        // 265 % 90 = 93.
-        const int width = 8 + n * 37 % 120;
-        const int height = 8 + n * 53 % 90;
-        const unsigned seed = static_cast<unsigned>(n);
-        switch (n % 6) {
-        case 0: return make_direct_picture(width, height, 3, seed, true);
-        case 1: return make_direct_picture(width, height, 2, seed, false);
-        case 2: return make_direct_picture(width, height, 1, seed, false);
-        case 3: return make_indexed_picture(width, height, 5, 0x03, seed, false);
-        // n is even in this case, so the test alternates: 4 and 16 are translucent, 10 and 22
-        // opaque.
-        case 4: return make_indexed_picture(width, height, 4, 0x03, seed, n % 4 == 0);
-        default: return make_indexed_picture(width, height, 5, 0x83, seed, true);
-        }
-    };
     for (int m = 0; m < 100; m++) {
         std::vector<Tim2Picture> pictures;
         // Numbers run on from member to member, 0 to 1999, so no seed repeats within the hundred
         // members.
         for (int j = 0; j < 20; j++)
-            pictures.push_back(picture(20 * m + j));
-        // Adding 100 and dropping the first digit keeps a leading zero: 7 becomes 107 and then 07.
-        const std::string number = std::to_string(100 + m).substr(1);
-        image.members.push_back({(m < 50 ? "BG/BG" : "CHR/CHR") + number + ".TM2", build_tim2(pictures)});
+            pictures.push_back(make_gallery_picture(20 * m + j));
+        image.members.push_back({gallery_path(m), build_tim2(pictures)});
     }
-    std::vector<uint8_t> broken = build_tim2({make_direct_picture(9, 3, 3, 7, true)});
-    broken.resize(broken.size() - 1);  // direct pixels one byte short
-    image.members.push_back({"EVENT/BROKEN.TM2", broken});
-    // picture depends on n alone, so this is the same picture as the second one in BG/BG00.TM2.
-    image.members.push_back({"EVENT/<script>\"&amp'X.TM2", build_tim2({picture(1)})});
-    image.members.push_back({"EVENT/MY PICTURE.TM2", build_tim2({picture(2)})});
+    image.members.push_back({"EVENT/BROKEN.TM2", build_broken_tim2()});
+    // make_gallery_picture depends on n alone, so this is the same picture as the second one in
+    // BG/BG00.TM2.
+    image.members.push_back({"EVENT/<script>\"&amp'X.TM2", build_tim2({make_gallery_picture(1)})});
+    image.members.push_back({"EVENT/MY PICTURE.TM2", build_tim2({make_gallery_picture(2)})});
     // A hex escape swallows every hex digit after it, so each must be followed by a backslash or
     // another character that is not one, as the full stop is here.
     const char* title_screen = "EVENT/\x83\x5E\x83\x43\x83\x67\x83\x8B\x89\xE6\x96\xCA.TM2";  // タイトル画面
-    image.members.push_back({title_screen, build_tim2({picture(3)})});
+    image.members.push_back({title_screen, build_tim2({make_gallery_picture(3)})});
     return image;
 }
 
